The tests for outline sections compare the stiffnesses of the whole section with hand compositions, but they say little about the materials behind them. A material's region is checked for its area alone, on a lone IPE 300. The mass is checked on that same section, and the mass centre is not checked at all. A section of several materials could therefore report a wrong region or a wrong mass unnoticed. The hand compositions should also confirm each material's area moments, the mass and the mass centre, including for a material painted over completely and for one without density.

The table test compares a section with a list of hand-computed parts, and its last checks concern `EIzz`, `EIyz` and the principal stiffnesses. These are E-weighted values of the section as a whole. `OutlineSection` also carries `regions`, one `AreaMoments` per material about the drawing's origin, together with `Mass` and `massCentre`. In the lines around the IPE test, only `regions[0].A` and `Mass` are compared, for a section of one material centred on the origin.

That leaves a real gap. Regions stored in the wrong order would not disturb a stiffness that was summed correctly. A mass centre weighted by E instead of rho would not show in the IPE test either, because a single material gives the same centre with both weights. The filled tube shows the same weakness in its data: both of its materials have a density of 0, so its mass is 0 whatever the regions are.

The hand compositions already hold what is needed. A `Part` has its modulus and its area, first moments and second moments as separate fields, and E is multiplied in later. Adding up the parts of one material without E gives the expected region directly. The fields also agree in meaning with `AreaMoments`, where `Ixx` is the integral of x squared, so no axes need swapping.

To decide which parts belong to which material, I match on E. The alternative is to give `Part` a colour, but then `Rect`, `Disc`, `Spandrel` and the compositions that use them would all need another argument. The materials within a table case have different moduli, and both come from the same literals, so an exact comparison is safe. If a later case gave two materials one modulus, each would be expected to hold the parts of both, and the comparison would fail instead of passing silently. The comment on `RegionOf` states this condition.

I make the comparison a second `TEST_P` on the same fixture. The existing checks stay as they are, and a failure then says by its test name whether the stiffnesses or the regions and the mass are wrong. The table rows serve both tests, so a new row is checked in both ways. A `SCOPED_TRACE` adds the index of the material, since six similar comparisons per region would otherwise be hard to tell apart.

The tolerances need some care. A tolerance relative to each region's own moments would be zero for a material that holds nothing, and a product of inertia is often zero by symmetry. I therefore scale by the whole section: its area for the areas, its polar moment for the second moments, and the square root of area times polar moment for the first moments. The case's own `tolerance` remains the factor, so the bar across the disc keeps its 1e-5 for the flattened arcs while the other rows use the default of 1e-9.

The mass follows the unit that the IPE test already uses: rho in kg per cubic metre, times the area in square millimetres, divided by 1e9, gives kg per mm of length. With no density at all, both the expected mass and its tolerance are 0. This is sound because the program then adds up products with zero. The mass centre of such a section is documented as (0, 0), so the test expects that instead of dividing by zero.

For the filled tube I set the densities to 7850 and 2400. With radii of 50 and 40, the ring has an area of 900 pi, about 2827.4, and the filling 1600 pi, about 5026.5. Under the present lines the mass of this row is 0. Under the new ones it is about 0.03426 kg per mm, and the mass centre stays at the origin by symmetry. The tube of 500-gons that follows probably keeps its zero densities, which is useful as a two-material section without mass.

Painting order deserves a row in which nothing of a material is left. A red 40 x 30 rectangle lies under a blue 100 x 60 one, so the composition contains the blue rectangle only. The red region must then have zero moments, and the mass must be 2400 times 6000 divided by 1e9, which is 0.0144. A program that still weighed the hidden rectangle would add 0.00942 to that and fail. The background case just above covers half of a material, with a colour that has no material of its own, so it does not pin this down.

The other new row puts a material without density beside a heavy one. The red half is 40 wide and the blue part 60 wide, both 60 high, with moduli 1 and 2. The elastic centre lies at x = 57.5, while the mass centre must be the red rectangle's own centre, (20, 30), and the mass is 0.01884. The shared edge at x = 40 also separates two materials here, whereas in the angle that follows it lies within one.

I also want one check with plain literal numbers that does not go through the summation in the test. Two 100 x 10 rectangles side by side have the same modulus and densities of 2000 and 6000. The elastic centre is then at x = 100 and the mass centre at (50 + 3 * 150) / 4 = 125, with a mass of 0.008. Equal moduli are what the table cannot express when it matches parts by E, so this belongs in a separate `TEST`.

The loop over the materials uses `std::size_t`, so I include `<cstddef>` directly. Nothing outside the tests changes, and the expectations rest on the documented meaning of `regions`, `Mass` and `massCentre`. The one point to confirm when the tests are built is that a completely covered material simply yields an empty region. That follows from the rule that a piece with the same material on both sides is no boundary.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <numbers>
 #include <ostream>
@@ -56,6 +57,16 @@
   p.Iyy = -p.Iyy;
   p.Ixy = -p.Ixy;
   return p;
+}
+
+// The moments, not weighted, of the parts of modulus E together: the region of one material, for
+// the materials of a case differ in E.
+AreaMoments RegionOf(const std::vector<Part>& parts, double E) {
+  AreaMoments m;
+  for (const Part& p : parts) {
+    if (p.E == E) m += AreaMoments{p.A, p.Sx, p.Sy, p.Ixx, p.Iyy, p.Ixy};
+  }
+  return m;
 }
 
 // The square r x r at the corner (x0, y0), reaching sx, sy, less the quarter disc of radius r
@@ -169,6 +180,44 @@
   EXPECT_NEAR(s.EI1 + s.EI2, eiyy + eizz, t * scale);
 }
 
+TEST_P(OutlineSectionTable, GivesEachMaterialItsRegionAndTheMass) {
+  const Case& c = GetParam();
+  const OutlineSection s = OutlineSectionOf(c.drawing(), c.materials);
+  ASSERT_EQ(s.regions.size(), c.materials.size());
+  const std::vector<Part> parts = c.parts();
+  std::vector<AreaMoments> expected;
+  AreaMoments whole;
+  for (const MaterialMoments& m : c.materials) {
+    expected.push_back(RegionOf(parts, m.E));
+    whole += expected.back();
+  }
+  // Errors are relative to the whole section: a material painted over has no size of its own.
+  const double t = c.tolerance;
+  const double polar = whole.Ixx + whole.Iyy;
+  const double first = std::sqrt(whole.A * polar);
+  double mass = 0;
+  double mx = 0;
+  double my = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "material " << i);
+    const AreaMoments& region = s.regions[i];
+    EXPECT_NEAR(region.A, expected[i].A, t * whole.A);
+    EXPECT_NEAR(region.Sx, expected[i].Sx, t * first);
+    EXPECT_NEAR(region.Sy, expected[i].Sy, t * first);
+    EXPECT_NEAR(region.Ixx, expected[i].Ixx, t * polar);
+    EXPECT_NEAR(region.Iyy, expected[i].Iyy, t * polar);
+    EXPECT_NEAR(region.Ixy, expected[i].Ixy, t * polar);
+    mass += c.materials[i].rho * expected[i].A;
+    mx += c.materials[i].rho * expected[i].Sx;
+    my += c.materials[i].rho * expected[i].Sy;
+  }
+  EXPECT_NEAR(s.Mass, mass / 1e9, t * mass / 1e9);
+  // Without mass the centre is (0, 0).
+  const double length = std::sqrt(polar / whole.A);
+  EXPECT_NEAR(s.massCentre.x, mass > 0 ? mx / mass : 0.0, t * length);
+  EXPECT_NEAR(s.massCentre.y, mass > 0 ? my / mass : 0.0, t * length);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, OutlineSectionTable,
     testing::Values(
@@ -215,6 +264,24 @@
              },
              {Material(kRed, 1, 0)},
              [] { return std::vector<Part>{Rect(1, 0, 0, 50, 60)}; }},
+        // Nothing is left of the lower material: it has neither stiffness nor mass.
+        Case{"a rectangle wholly painted over by another material",
+             [] {
+               return OutlineDrawing{
+                   {{kRed, {Box(20, 10, 60, 40)}}, {kBlue, {Box(0, 0, 100, 60)}}}};
+             },
+             {Material(kRed, 1, 7850), Material(kBlue, 2, 2400)},
+             [] { return std::vector<Part>{Rect(2, 0, 0, 100, 60)}; }},
+        // The mass centre is the heavy rectangle's own, the elastic centre is not.
+        Case{"a weightless material beside a heavy one",
+             [] {
+               return OutlineDrawing{
+                   {{kRed, {Box(0, 0, 40, 60)}}, {kBlue, {Box(40, 0, 100, 60)}}}};
+             },
+             {Material(kRed, 1, 7850), Material(kBlue, 2, 0)},
+             [] {
+               return std::vector<Part>{Rect(1, 0, 0, 40, 60), Rect(2, 40, 0, 100, 60)};
+             }},
         // Two shapes of one colour sharing an edge are one material: the shared edge is no
         // boundary; clockwise legs count as counter-clockwise ones.
         Case{"an angle of two rectangles of one colour",
@@ -233,7 +300,7 @@
                return OutlineDrawing{
                    {{kRed, {Circle(0, 0, 50), Circle(0, 0, 40)}}, {kBlue, {Circle(0, 0, 40)}}}};
              },
-             {Material(kRed, 210000, 0), Material(kBlue, 30000, 0)},
+             {Material(kRed, 210000, 7850), Material(kBlue, 30000, 2400)},
              [] {
                return std::vector<Part>{Disc(210000, 0, 0, 50), Negative(Disc(210000, 0, 0, 40)),
                                         Disc(30000, 0, 0, 40)};
@@ -291,5 +358,16 @@
   EXPECT_NEAR(s.Mass, 7850 * a / 1e9, 1e-9 * s.Mass);
 }
 
+TEST(OutlineSectionTest, MassCentreFollowsTheDensitiesAlone) {
+  // Two equal halves of one stiffness; the right one is three times as heavy.
+  const OutlineSection s =
+      OutlineSectionOf({{{kRed, {Box(0, 0, 100, 10)}}, {kBlue, {Box(100, 0, 200, 10)}}}},
+                       {Material(kRed, 1, 2000), Material(kBlue, 1, 6000)});
+  EXPECT_NEAR(s.centre.x, 100, 1e-7);
+  EXPECT_NEAR(s.massCentre.x, 125, 1e-7);
+  EXPECT_NEAR(s.massCentre.y, 5, 1e-7);
+  EXPECT_NEAR(s.Mass, 0.008, 1e-11);
+}
+
 }  // namespace
 }  // namespace qv::test
